The PDF word reader in the Correios label tests mishandles some escaped characters. A word with an apostrophe, a double quote or a greater-than sign keeps its markup, and a word printed as the literal text "&lt;" comes back as "<". Layout checks on such words would fail, or pass wrongly. Words should read back exactly as printed, with cases that pin this down.

The loop in escreve takes each word from the third capture of the match and undoes the escaping that pdftotext applies in its -bbox output. It does so with two chained replacements, first "&amp;" to "&" and then "&lt;" to "<". The comment there promises that a word compares equal to the text printed, and two separate faults break that promise.

The first fault is the order. Once "&amp;" has become "&", the second replacement can take that new ampersand for the start of an entity. If a report prints the four characters "&lt;", the tool escapes them as "&amp;lt;". The present code turns this into "&lt;" and then into "<", which was never printed. The second fault is coverage: XML has five predefined entities and only two are handled. As far as I know, pdftotext uses all five in this output, which is still to be checked against the installed version. A word such as D'OESTE then arrives as "D&apos;OESTE" and is stored that way, so a search for the printed form finds nothing. With the new order and the three further entities, "&amp;lt;" gives "&lt;" and "D&apos;OESTE" gives "D'OESTE".

I handle the ampersand last. In escaped text every literal ampersand is written as "&amp;", so until that final step any "&lt;" or "&apos;" in the string is a real entity. After that step nothing scans the text again, so the ampersands it produces cannot be misread. "&amp;amp;" also comes out right as "&amp;", because QString::replace does not look again at what it has just inserted. Swapping the two existing calls would mend the order but leave the other three entities in the words. A full XML or HTML parser would cover everything, but it is a lot of machinery when the words already come out of one regular expression.

I move the conversion into a small function, semEntidades, placed just before escreve. The reason is testing: the conversion can then be checked on plain strings, without a database, a report or an external tool. Proving the same through a printed label would need sample data with odd characters, and a failure would not say whether the label or the reader was wrong. Inside the loop the word becomes a constant built from the capture, and the coordinates and page number stored with it are computed as before. A word without an entity passes through unchanged.

The test should cover each of the five entities once, then the two doubly escaped inputs "&amp;lt;" and "&amp;amp;", and finally a plain word. Under the present replacements "A&amp;B" and "&amp;amp;" already come out right. The cases for the apostrophe, the double quotes, the greater-than sign and "&amp;lt;" are the ones that would catch a return to the old behaviour. It can be a plain TEST, since it does not depend on a database engine.

@@ -77,6 +77,19 @@
     bool em(const QString& t, int pagina, qreal x, qreal y) const;
 };
 
+// The characters printed for a word that pdftotext wrote with the named entities of XML.
+QString semEntidades(QString t)
+{
+    // The ampersand comes last: done earlier, it would turn a printed "&lt;", which arrives as
+    // "&amp;lt;", into an entity for the next replacement to take.
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t;
+}
+
 // Exports the report once and reads it back twice, first word by word with coordinates, then as
 // laid-out text. A failed export is recorded but does not stop the function.
 Pdf escreve(nvx::core::TFrmModRel& r, const QTemporaryDir& pasta, const QString& nome)
@@ -96,10 +109,9 @@
             ++n;
             continue;
         }
-        QString t = m.captured(3);
         // Undoes the escaping of the HTML output, so that a word compares equal to the text
         // printed.
-        t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        const QString t = semEntidades(m.captured(3));
         // The tool answers in points, 72 per inch; dividing by 0.75 gives report pixels, so 15
         // points become 20.
         p.palavras.append({t, m.captured(1).toDouble() / 0.75, m.captured(2).toDouble() / 0.75, n});
@@ -188,6 +200,19 @@
     std::unique_ptr<nvx::db::Query> q_;
     QTemporaryDir pasta_;
 };
+
+// The reader of the words itself: each entity gives its character, and an entity that was printed
+// as text stays the text it was.
+TEST(SemEntidades, PalavraComoImpressa)
+{
+    EXPECT_EQ(semEntidades(QStringLiteral("A&amp;B")), QStringLiteral("A&B"));
+    EXPECT_EQ(semEntidades(QStringLiteral("&lt;A&gt;")), QStringLiteral("<A>"));
+    EXPECT_EQ(semEntidades(QStringLiteral("&quot;A&quot;")), QStringLiteral("\"A\""));
+    EXPECT_EQ(semEntidades(QStringLiteral("D&apos;OESTE")), QStringLiteral("D'OESTE"));
+    EXPECT_EQ(semEntidades(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(semEntidades(QStringLiteral("&amp;amp;")), QStringLiteral("&amp;"));
+    EXPECT_EQ(semEntidades(QStringLiteral("CENTRO")), QStringLiteral("CENTRO"));
+}
 
 // The digit fills the sum of the postal digits up to the next multiple of ten: 2 gives 8, 6 gives
 // 4, and 20 or an empty code gives 0.
